Refuse non-finite numbers in the scene requests that place an object. Today transformTrimesh, setObjectPosition, setObjectOrientation and setObjectScale hand a NaN or an infinity straight to the force device once the payload decodes, and the handler returns 0 as if all were well. A position that is not a number has no meaning for an arm that pushes back on a hand. Such a request should leave the device uncalled, make the handler return -1, and print a diagnostic naming the request and the object number. Finite values must reach the device exactly as they do now.

The four handlers for transformTrimesh, setObjectPosition, setObjectOrientation and setObjectScale share one shape. They decode the payload, return through malformed when the decoder gives a nonzero result, and otherwise call the device method and return 0. The only question asked before the device is called is whether the payload decoded. Nothing in the handler looks at the numbers themselves.

A NaN or an infinity is an ordinary bit pattern in a dulo_float32, so a payload of the right length can carry one. The decoders are documented as failing unless the payload has exactly its form's length, which says nothing about values. I should still check that they do not already refuse non-finite numbers. If they did, the new test would simply never fire, so it is harmless either way.

These four requests matter because they decide where an object is, how it is turned and how large it is. A device probably uses that placement for every later contact calculation, and a NaN survives almost any arithmetic done with it. The handler is also the last point that can report the problem. From updateTrimeshChanges on, the device method's outcome is not reported, so even a device that refused the value itself could not make the handler return -1.

I could leave the check to each concrete device, but then each one has to repeat it and its refusal still gets lost in the handler. Passing the device's boolean through checked for these four would report it, but that changes what the handlers return for failures unrelated to this need, and the interface says those results are ignored. Replacing a bad number with zero would be worse, because the object would silently jump to a place that no client asked for. Refusing the whole request keeps the placement the device already has.

For the refusal I want a separate line instead of reusing malformed. That function prints the payload length, and here the length is correct, so the text would send an operator looking for a framing error. A small helper, not_finite, can name the request and the object number, since the object number has been decoded by then. It returns -1 just as malformed does, so the connection sees the same kind of result for both refusals.

The test itself is a template, all_finite, that takes a reference to an array and lets the compiler deduce its size. The matrix has 16 elements while the position, axis and scale have 3 each, so a pointer with a count would let a wrong number slip in at a call. Orientation also has an angle that is a single float, and I test that with std::isfinite directly. This needs the cmath header, which is the only new include.

Take a setObjectPosition request for object 3 with position 0.1, NaN, 0. At present it decodes, the device receives setObjectPosition with that NaN, and the handler returns 0. With the check, the device is not called, the line "dulo_Phantom: non-finite value in setObjectPosition request for object 3; ignored" is printed, and the handler returns -1. The same object with position 0.1, 0.2, 0 passes the test and takes the same call and the same 0 as before.

The test must stay narrow. Negative zero, denormals and the largest finite float are all finite and go through. A scale of zero and an axis of length zero may be questionable, but clients can send them today and a device may have its own reading of them, so I leave them alone. In an orientation request, an infinite angle with a good axis is refused, and so is a good angle with a NaN in the axis.

Three comments stop being accurate and have to change too. The description at the top says a handler calls the device method whenever decoding succeeds, so it needs the exception for these four messages. The remark in the updateTrimeshChanges handler says that a message that decodes always returns 0, and the one in the clearTrimesh handler claims the same for every handler after updateTrimeshChanges. Both should tie the 0 to the device having been called, which stays true for all of them.

A test should send each of the four requests with a NaN in one element and with an infinity in another, and check that the device records no call, that the handler returns -1 and that the diagnostic names the right request and object. The last matrix element deserves its own case, because it shows that the whole array is examined, and the angle deserves one because it is tested apart from the axis. A finite request sent right after a refused one should still arrive with its values unchanged. It is also worth confirming that the build does not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -3,14 +3,36 @@
  * class extends. The constructor registers one static handler per message type, passing the device
  * as userdata. Each handler decodes its payload with the matching decode_ function, logs and
  * returns -1 when decoding fails, and otherwise calls the device method of the same name. The
+ * exception is a transformTrimesh, setObjectPosition, setObjectOrientation or setObjectScale
+ * message that holds a NaN or an infinity: it decodes, but is logged and refused with -1. The
  * handlers for addObject through removeTriangle turn that method's boolean into 0 or -1 through
  * checked; the rest return 0 after the call. The destructor empties objects.
  */
 #include "drivers/instruments/force_example/force_device_server.h"
 
+#include <cmath>
+
 #include "foundation/diagnostics.h"
 
 namespace {
+
+// True when no element of the array is a NaN or an infinity. The size comes from the array itself,
+// so a 3-float vector and a 16-float matrix are both examined whole.
+template <int N>
+bool all_finite(const dulo_float32 (&values)[N]) {
+  for (const dulo_float32 value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Logs a request that decoded but would place the object at a NaN or an infinity, and returns -1,
+// leaving the device untouched. The payload length is right here, so the object is named instead.
+int not_finite(const char *request, dulo_int32 obj) {
+  dulo_diagnostic("dulo_Phantom: non-finite value in %s request for object %d; ignored\n", request,
+                  obj);
+  return -1;
+}
 
 // S only shortens the handler definitions below.
 typedef dulo_ForceDeviceServer S;
@@ -151,8 +173,8 @@
   }
   // On the wire: spring, static friction, dynamic friction, damping.
   device(u)->updateTrimeshChanges(obj, c1, c4, c3, c2);
-  // From this handler on, the device method's outcome is not reported; a message that decodes
-  // always returns 0.
+  // From this handler on, the device method's outcome is not reported; a message that reaches the
+  // device always returns 0.
   return 0;
 }
 
@@ -163,6 +185,11 @@
   if (decode_trimeshTransform(p.buffer, p.payload_len, &obj, matrix) != 0) {
     return malformed("transformTrimesh", p);
   }
+  // The outcome of the device call is not reported, so a placement that is not a number has to be
+  // refused before it; the position, orientation and scale handlers do the same.
+  if (!all_finite(matrix)) {
+    return not_finite("transformTrimesh", obj);
+  }
   device(u)->transformTrimesh(obj, matrix);
   return 0;
 }
@@ -182,6 +209,9 @@
   if (decode_objectPosition(p.buffer, p.payload_len, &obj, pos) != 0) {
     return malformed("setObjectPosition", p);
   }
+  if (!all_finite(pos)) {
+    return not_finite("setObjectPosition", obj);
+  }
   device(u)->setObjectPosition(obj, pos);
   return 0;
 }
@@ -193,6 +223,9 @@
   if (decode_objectOrientation(p.buffer, p.payload_len, &obj, axis, &angle) != 0) {
     return malformed("setObjectOrientation", p);
   }
+  if (!all_finite(axis) || !std::isfinite(angle)) {
+    return not_finite("setObjectOrientation", obj);
+  }
   device(u)->setObjectOrientation(obj, axis, angle);
   return 0;
 }
@@ -202,6 +235,9 @@
   dulo_float32 scale[3];
   if (decode_objectScale(p.buffer, p.payload_len, &obj, scale) != 0) {
     return malformed("setObjectScale", p);
+  }
+  if (!all_finite(scale)) {
+    return not_finite("setObjectScale", obj);
   }
   device(u)->setObjectScale(obj, scale);
   return 0;
@@ -271,7 +307,8 @@
   if (decode_clearTrimesh(p.buffer, p.payload_len, &obj) != 0) {
     return malformed("clearTrimesh", p);
   }
-  // clearTrimesh, like every handler after updateTrimeshChanges, returns 0 once the id decodes.
+  // clearTrimesh, like every handler after updateTrimeshChanges, returns 0 once the device has
+  // been called.
   device(u)->clearTrimesh(obj);
   return 0;
 }
